Stopping a POP3 listener should work whatever its thread is doing. Today a stop that arrives during the recovery pause after a failed accept tries to connect to an endpoint that is already closed, so the stop itself fails. One that arrives while the endpoint is being bound again can go unnoticed, and the thread then blocks in accept. The wake-up also depends on a name look-up for a listener on all addresses, and destroying a listener can wait forever if its single wake-up fails. A stop should succeed in these states, so that shutdown does not fail or hang.

The stop in AbortListeningAndTerminate works by calling Terminate and then making a TCP connection to the listener's own endpoint, so that a blocked accept returns. That assumes an endpoint exists and that the thread is sitting in accept on it. Execute breaks the assumption: when accept throws, the handler calls factory.reset() and sleeps for kRecoverySeconds, and during that time nothing listens. The stop still uses boundAddress and boundPort, which keep the values of the endpoint that has just been closed.

Take a listener on 127.0.0.1 port 11000 whose accept has failed, and a stop three seconds into the pause. Under the present lines the stop sets the termination flag, reads 127.0.0.1 and 11000, and connects to a port that nobody serves. The connection is refused, and the failure leaves AbortListeningAndTerminate as an exception. Yet no wake-up is needed, because the pause checks IsTerminating every 100 milliseconds. The lifecycle code calls this function on its listener, so a harmless state reaches it as a failed stop.

The second case is rarer but worse. The loop checks IsTerminating, finds factory empty and calls CreateSocketFactory. If the stop runs after that check and before the bind, its connection is refused. The thread then finishes the bind and goes straight into factory->Connect without looking at the flag again. It blocks there until some client happens to connect, and an owner that waits for the thread waits just as long.

Both cases come from the stop not knowing whether there is an endpoint to wake. The factory pointer already holds that answer, and EndpointGuard already protects its publication. So I make the guard cover the reset in the recovery handler as well, and let the stop copy factory together with the address and port. If the copy is empty, the stop returns after setting the flag. In the example above it returns normally, and the pause ends at its next check.

That is only safe if the loop rechecks the flag after publishing a new factory. I do this with a continue after CreateSocketFactory, which goes back to the while condition. The stop sets the flag before taking the guard, and the thread publishes the factory under the same guard. Either the stop sees the new factory and connects to it, or the thread publishes later and must see the flag before it can accept. No ordering is left in which the thread blocks unseen.

Copying the shared pointer, rather than a boolean, closes one more gap. Accept can fail between the stop's look and its connection, and the handler then drops the factory. With its own reference the stop keeps the listening socket open until the wake-up is done, so the connection is not refused for that reason. This cannot collide with a new bind, because the flag is already set and the thread leaves the loop after the handler.

I considered an event that the accept loop polls next to its socket, which would need no connection at all. It would need a member for each listener, and the class promises a wake-up by a connection of its own. I also considered swallowing every connection failure in the stop, but that would hide a real failure, such as running out of descriptors while accept is blocked. Such a failure should still reach the caller.

The wake-up has two weak points of its own. For an endpoint on 0.0.0.0, the present code builds the target from target.GetName(), which is resolved if it is a host name. A stop should not depend on a name service, nor on which of the host's addresses comes back. A socket bound to all addresses also accepts on loopback, so I use CInternetAddress::FromNumber with 127.0.0.1, which does no look-up. An endpoint on one specific address is still reached at that address.

The other weak point is waker.SetBlocking(true). If the endpoint's queue is full, a new connection may get no answer for a long time. In that state accept is not blocked: the thread takes one queued connection, sees the flag and ends, while the stop is still stuck in its connect. I leave the waker non-blocking, as sockets are by default, and alternate one Connect step with a WaitFor of 100 milliseconds. The loop ends when the connection is made or the thread has ended, and a definite failure still throws.

The destructor needs the same care. It makes one contained attempt, and then calls WaitFor(kInfinite). If that attempt fails while accept is blocked, the failure is only logged and the destructor waits for a client that may never come. I set the flag first and then repeat the contained wake-up, with a wait of up to one second after each attempt, until WaitFor reports that the thread has ended. A thread that was never started counts as ended, so such a listener is destroyed without any attempt. A temporary shortage then costs retries instead of a hang.

CreateSocketFactory also calls GetBoundAddress and GetBoundPort while it holds the guard. These probably look up names, and the guard is one static mutex for all listeners, so a slow look-up in one listener could hold up the stop of another. I read both values before taking the guard and only assign under it. The members and the factory still change together, so the stop never pairs an old port with a new factory. This matters when port 0 gives a different port after each bind.

Tests should pin down that a stop during recovery returns without an exception and that the thread ends well before the ten seconds are over. A listener on 0.0.0.0 should stop promptly with no client connected, and so should one on a specific address. Destroying a listener that was never resumed, and one blocked in accept that its owner never stopped, should both finish. The race during the bind is hard to hit from outside, so the ordering of flag, guard and recheck deserves a comment where it is relied on.

@@ -1,4 +1,5 @@
-// The accept loop with its 10-second recovery, and the stop that wakes a blocked accept.
+// The accept loop with its 10-second recovery, and the stop that wakes a blocked accept, or
+// leaves a thread without an endpoint to see the request by itself.
 #include "server/pop3/listener_thread.h"
 
 #include <mutex>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The factory is replaced by the listener thread while a stop may read its endpoint.
+// 127.0.0.1 in host order: where an endpoint on every address is reached without a look-up.
+constexpr uint32_t kLoopback = 0x7F000001;
+// How long a stop waits for the thread's end between two steps of its wake-up connection.
+constexpr uint32_t kWakeStepMs = 100;
+// How long the destructor waits for the thread's end before it wakes the accept again.
+constexpr uint32_t kWakeRetryMs = 1000;
+
+// The factory is dropped and replaced by the listener thread while a stop may look whether
+// there is one, and at which endpoint.
 std::mutex& EndpointGuard() {
     static std::mutex guard;
     return guard;
@@ -35,9 +44,13 @@
     Traced([&] {
         auto created = std::make_shared<CServerSocketFactory>(address, port, CInternetAddress(), CInternetPort());
         created->SetBlocking(true);
+        // Asked before the guard is taken: they may look up names, and the guard is shared by
+        // every listener and its stop.
+        const CInternetAddress createdAddress = created->GetBoundAddress();
+        const CInternetPort createdPort = created->GetBoundPort();
         std::lock_guard<std::mutex> hold(EndpointGuard());
-        boundAddress = created->GetBoundAddress();
-        boundPort = created->GetBoundPort();
+        boundAddress = createdAddress;
+        boundPort = createdPort;
         factory = created;
     }, "CListenerThreadBase::CreateSocketFactory()");
 }
@@ -47,8 +60,12 @@
         XMLInstallErrorHandler();
         while (!IsTerminating()) {
             try {
-                if (!factory)
+                if (!factory) {
                     CreateSocketFactory();
+                    // A stop that found no endpoint has woken nobody: its request must be
+                    // looked for once more between the new endpoint and the first accept.
+                    continue;
+                }
                 std::shared_ptr<CConnectedSocket> connection;
                 // One accepted after the stop request is the stop's own wake-up call: dropped.
                 if (factory->Connect(connection) && !IsTerminating()) {
@@ -65,7 +82,11 @@
                 Logger().Error("CListenerThreadBase::Execute(): exception caught, resetting socket factory and sleeping "
                                "for %d second(s): %s",
                                kRecoverySeconds, e.what());
-                factory.reset();
+                {
+                    // From here on a stop knows that no accept is blocked.
+                    std::lock_guard<std::mutex> hold(EndpointGuard());
+                    factory.reset();
+                }
                 // In steps, so that a stop request is seen within a second.
                 for (int i = 0; i < kRecoverySeconds * 10 && !IsTerminating(); ++i)
                     Sleep(100);
@@ -77,19 +98,29 @@
 void CListenerThreadBase::AbortListeningAndTerminate() {
     Traced([&] {
         Terminate();
+        // Held until the wake-up is done, so that the endpoint cannot close under it when the
+        // accept fails at the same moment.
+        std::shared_ptr<CServerSocketFactory> listening;
         CInternetAddress target;
         CInternetPort targetPort;
         {
             std::lock_guard<std::mutex> hold(EndpointGuard());
+            listening = factory;
             target = boundAddress;
             targetPort = boundPort;
         }
+        // In recovery, or while the endpoint is bound anew, no accept is blocked, and the
+        // thread looks at the request before its next one.
+        if (!listening)
+            return;
         if (target.IsAny())
-            target = CInternetAddress(target.GetName());
+            target = CInternetAddress::FromNumber(kLoopback);
         CClientSocketFactory waker(CInternetAddress(), CInternetPort(), target, targetPort);
-        waker.SetBlocking(true);
         std::shared_ptr<CConnectedSocket> connection;
-        waker.Connect(connection);
+        // In steps: an endpoint whose queue is full may not answer, but then its accept is not
+        // blocked either, and the thread ends without this connection.
+        while (!waker.Connect(connection) && !WaitFor(kWakeStepMs)) {
+        }
     }, "CListenerThreadBase::AbortListeningAndTerminate()");
 }
 
@@ -99,13 +130,13 @@
 
 CPOP3ListenerThread::~CPOP3ListenerThread() {
     // The body uses this object's CreateWorkUnit: end it while the object is whole, waking
-    // its accept if the owner has not stopped it.
-    Contained([&] {
-        if (!WaitFor(0))
-            AbortListeningAndTerminate();
-    }, "CPOP3ListenerThread::~CPOP3ListenerThread()");
+    // its accept if the owner has not stopped it. A wake-up that fails (no descriptor left)
+    // is made again, since without one the accept may never return.
     Terminate();
-    WaitFor(kInfinite);
+    while (!WaitFor(0)) {
+        Contained([&] { AbortListeningAndTerminate(); }, "CPOP3ListenerThread::~CPOP3ListenerThread()");
+        WaitFor(kWakeRetryMs);
+    }
 }
 
 CParallelWorkUnitPtr CPOP3ListenerThread::CreateWorkUnit(const std::shared_ptr<CConnectedSocket>& connection) {
